The sound tests leave documented behaviour unchecked. The notify chime is checked for silence when its file is missing, but not for playing, or for obeying the sound switch, when the file is there. Alarm numbers 0 and 10 are not shown to play, and the path of an alarm without a sound is not checked. In the copying test the user already has a click, so the shipped click is never seen to arrive, and a chime or alarm folder of the user's own is not covered before a first install. Please cover these cases, plus stored alarm names written with backslashes, so that a regression in any of them fails a test.

The gaps are of two kinds. The play functions are checked mostly for staying silent, and silence is the easiest result to get by accident. The copying test checks one program folder, and whenever there are shipped sounds to copy that folder already contains a click, so one of the shipped sounds can never arrive in it.

I start with the chime. `MissingNotifySoundIsSilent` turns the switch on, calls `PlayNotify` and expects an empty recording. A `PlayNotify` with an empty body would pass that test. It would also pass if the function ignored `SoundOn`, because a missing file gives silence either way. The header promises that `NotifySound` plays when program sounds are on, so this needs a test in which the file exists.

The new test writes a small file at the path that `NotifySound` holds and then asks twice. With `SoundOn` at 0 the recording must stay empty. With `SoundOn` at -1 it must hold exactly that one path. The first half gains its meaning from the second: the same file that is silent at 0 is heard at -1, so only the switch can explain the difference. I leave the missing-file test as it is, since it covers a separate promise.

The alarms have a similar hole at the ends of their range. The header gives alarm numbers 0 to 10, and `AlarmSound` is an array with those inclusive bounds. The test for silent alarms tries 11 and -1, which lie just outside. An implementation that wrongly refused 0 or 10 would still satisfy that test, because it would only be silent more often.

I therefore add a test that stores `bell.wav` in slots 0 and 10, plays both and expects the bell's path twice. Comparing the whole list is stricter than checking that something was played: if alarm 0 were refused, the recording would hold one entry instead of two. It also matters that slot 0 counts here. The comments in the shared state speak of alarms 1 to 10, while the comments on `PlayAlarm` and `AlarmSoundPath` both include 0, and the latter are the contract of the functions under test.

For alarms without a sound, the present test listens to the recorder and nothing else. `AlarmSoundPath` is documented to return an empty string for "None", for an empty name and for a number outside the range. Only existing files reach the recorder, so a wrong path to a file that does not exist would go unnoticed. If `AlarmSoundPath(2)` returned a path ending in `None.wav`, for example, `PlayAlarm(2)` would still be silent and the present lines would pass. With the new lines, `AlarmSoundPath(2).isEmpty()` is false in that situation and the test fails. I check the same four numbers that are played: 2, 4, 11 and -1.

The table of stored names gets two more rows, both about backslashes. The row `sounds/` already expects no path when nothing follows a forward slash, and I want the same for a trailing backslash. The other row is a full path with a drive letter and no extension, `C:\Sounds\bell`. It should come out as `bell.wav` in the alarm folder, and because that file exists, it should also be played. This combines the backslash rule and the added `.wav` in one name, which is a likely form for a name stored on another system.

I considered a row for a name with some other extension, but the header says only that a name without an extension gets `.wav`. What happens to other extensions is not stated, so a row for them would fix a behaviour that nobody has promised. The table should hold only what follows from the documented rule.

The copying test needs more thought. It puts `PWSOUND1.WAV` into the program folder before it installs, and then expects that `PwSound1.wav` does not exist there. That is right for the letter-case rule, but it means the click is only ever seen being skipped. If the install forgot the click altogether, every check in those lines would still hold. The chime has the opposite gap: it is seen arriving with the content `notify`, but no chime of the user's is present to be kept.

I could extend the existing test with more steps, such as deleting the user's click and installing again. I prefer separate tests with folders of their own. Each one then begins from a state that can be read off its first lines, and a failure says which promise broke. It also avoids relying on how a second install sees files that were changed between two calls in the same folder.

Separate tests need the helpers that are now lambdas inside the one test. I turn them into the functions `WriteSound` and `ReadSound`, and put the layout of the shipped folder into `ShipSounds`. The layout keeps its names and contents, including the `readme.txt` that must not be copied, so the existing test starts from the same files as before. One detail differs: an `ASSERT_TRUE` on `mkpath` inside a helper returns from the helper and not from the test. The test is still marked as failed, and the later checks of file contents would fail too, so no error is hidden. A fixture class would also work, but for two folders and three helpers it would force every use of `from` and `to` in the existing test to change for little gain.

The first new install test starts from an empty program folder. After one install `PwSound1.wav` must read `click`, `notify.wav` must read `notify` and the alarm bell must read `bell`. An install that left out the click would give the marker `(missing)` for the first of these, where the present lines would give no sign of it.

The second starts from a folder with the user's own `notify.wav` and an `Alarm Sounds` folder that holds only `mine.wav`. The chime must still read `the user's chime`, `mine.wav` must keep its content and `Bell.wav` must not appear. In the same install the click must arrive, because the header decides about each of the two files and about the alarm folder separately. That check catches an install that copies nothing when it finds anything already there, and it also shows that the install really ran, so the kept files are not kept merely because nothing happened.

Two possible cases stay out on purpose. I do not test an alarm folder whose name differs in letter case, because the header does not say how that is treated. I also do not test a failing copy, which would need a way to make a write fail and belongs with tests of the error message. The opening comment speaks of a single copying test, so it has to change to the plural. Everything here concerns tests only, and each new expectation comes from the comments in the headers or from rules that the existing checks already state.

@@ -3,7 +3,7 @@
  * into a program folder. The fixture puts a recorder in place of the sound output, so a test sets
  * the switch or a sound name, calls a play function and compares the recorded paths. Program
  * sounds obey the switch, while alarm sounds do not and are looked up by stored name inside one
- * folder. The copying test needs no recorder and works on two temporary folders of its own.
+ * folder. The copying tests need no recorder; each works on two temporary folders of its own.
  */
 #include "core/program_sounds.h"
 #include "core/state_dialogs.h"
@@ -54,6 +54,17 @@
     EXPECT_EQ(played_, QStringList{ClickSound});
 }
 
+// The chime obeys the same switch once its file is there.
+TEST_F(SoundsTest, NotifySoundFollowsTheSoundSwitch) {
+    WriteBytes(NotifySound, "RIFF");
+    SoundOn = 0;
+    PlayNotify();
+    EXPECT_TRUE(played_.isEmpty());
+    SoundOn = -1;
+    PlayNotify();
+    EXPECT_EQ(played_, QStringList{NotifySound});
+}
+
 TEST_F(SoundsTest, MissingNotifySoundIsSilent) {
     // The switch is on, so the silence can only come from the file that is not there.
     SoundOn = -1;
@@ -73,11 +84,25 @@
     AlarmSound[4] = QString();
     // Slot 10 holds a sound that exists, so a number 11 wrongly brought back to 10 would be heard.
     AlarmSound[10] = QStringLiteral("bell.wav");
+    EXPECT_TRUE(AlarmSoundPath(2).isEmpty());
+    EXPECT_TRUE(AlarmSoundPath(4).isEmpty());
+    EXPECT_TRUE(AlarmSoundPath(11).isEmpty());
+    EXPECT_TRUE(AlarmSoundPath(-1).isEmpty());
     PlayAlarm(2);
     PlayAlarm(4);
     PlayAlarm(11);
     PlayAlarm(-1);
     EXPECT_TRUE(played_.isEmpty());
+}
+
+// The numbers at both ends of the range, 0 and 10, are alarms like the others.
+TEST_F(SoundsTest, FirstAndLastAlarmPlay) {
+    const QString bell = Data(QStringLiteral("Alarm Sounds/bell.wav"));
+    AlarmSound[0] = QStringLiteral("bell.wav");
+    AlarmSound[10] = QStringLiteral("bell.wav");
+    PlayAlarm(0);
+    PlayAlarm(10);
+    EXPECT_EQ(played_, (QStringList{bell, bell}));
 }
 
 // Only the part after the last slash of either kind counts, and ".wav" is added where it is
@@ -97,6 +122,8 @@
         {"/etc/passwd", folder + QStringLiteral("passwd.wav")},
         {"..", QString()},
         {"sounds/", QString()},
+        {"sounds\\", QString()},
+        {"C:\\Sounds\\bell", folder + QStringLiteral("bell.wav")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -118,6 +145,28 @@
     EXPECT_EQ(played_, QStringList{Data(QStringLiteral("Alarm Sounds/bell.wav"))});
 }
 
+void WriteSound(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
+
+// A file that cannot be opened gives a marker text, so it is not mistaken for an empty file.
+QByteArray ReadSound(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// Fills `from` (with its closing slash) as the folder of shipped sounds; the text file among the
+// alarm sounds is there to be left out.
+void ShipSounds(const QString& from) {
+    ASSERT_TRUE(QDir().mkpath(from + QStringLiteral("Alarm Sounds")));
+    WriteSound(from + QStringLiteral("PwSound1.wav"), "click");
+    WriteSound(from + QStringLiteral("notify.wav"), "notify");
+    WriteSound(from + QStringLiteral("Alarm Sounds/Bell.wav"), "bell");
+    WriteSound(from + QStringLiteral("Alarm Sounds/readme.txt"), "not a sound");
+}
+
 // The sounds shipped beside the program go into a program folder that lacks them; what the
 // folder has already (the user's own sound, an alarm folder of its own) stays as it is.
 TEST(ProgramSoundsInstall, CopiesOnlyWhatTheProgramFolderLacks) {
@@ -126,33 +175,19 @@
     ASSERT_TRUE(shipped.isValid() && data.isValid());
     const QString from = shipped.path() + QStringLiteral("/");
     const QString to = data.path() + QStringLiteral("/");
-    const auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    // A file that cannot be opened gives a marker text, so it is not mistaken for an empty file.
-    const auto read = [](const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
-    };
     // Nothing shipped: nothing copied.
     ASSERT_TRUE(InstallProgramSounds(from + QStringLiteral("none"), to).ok);
     EXPECT_TRUE(QDir(to).isEmpty());
 
-    ASSERT_TRUE(QDir().mkpath(from + QStringLiteral("Alarm Sounds")));
-    write(from + QStringLiteral("PwSound1.wav"), "click");
-    write(from + QStringLiteral("notify.wav"), "notify");
-    write(from + QStringLiteral("Alarm Sounds/Bell.wav"), "bell");
-    write(from + QStringLiteral("Alarm Sounds/readme.txt"), "not a sound");
+    ShipSounds(from);
     // The same name as a shipped sound except for letter case, which must count as already there.
     // Where the file system tells cases apart, a wrong copy would show up as a second file.
-    write(to + QStringLiteral("PWSOUND1.WAV"), "the user's click");
-    ASSERT_TRUE(InstallProgramSounds(shipped.path(), to).ok);
-    EXPECT_EQ(read(to + QStringLiteral("PWSOUND1.WAV")), "the user's click");
+    WriteSound(to + QStringLiteral("PWSOUND1.WAV"), "the user's click");
+    ASSERT_TRUE(InstallProgramSounds(shipped.path(), to).ok);
+    EXPECT_EQ(ReadSound(to + QStringLiteral("PWSOUND1.WAV")), "the user's click");
     EXPECT_FALSE(QFileInfo::exists(to + QStringLiteral("PwSound1.wav")));
-    EXPECT_EQ(read(to + QStringLiteral("notify.wav")), "notify");
-    EXPECT_EQ(read(to + QStringLiteral("Alarm Sounds/Bell.wav")), "bell");
+    EXPECT_EQ(ReadSound(to + QStringLiteral("notify.wav")), "notify");
+    EXPECT_EQ(ReadSound(to + QStringLiteral("Alarm Sounds/Bell.wav")), "bell");
     EXPECT_FALSE(QFileInfo::exists(to + QStringLiteral("Alarm Sounds/readme.txt")));
 
     // The alarm folder there already, with a sound taken out of it: it stays out.
@@ -163,5 +198,34 @@
     EXPECT_FALSE(QFileInfo::exists(to + QStringLiteral("Alarm Sounds/Bell.wav")));
 }
 
+TEST(ProgramSoundsInstall, FillsAnEmptyProgramFolder) {
+    QTemporaryDir shipped;
+    QTemporaryDir data;
+    ASSERT_TRUE(shipped.isValid() && data.isValid());
+    const QString to = data.path() + QStringLiteral("/");
+    ShipSounds(shipped.path() + QStringLiteral("/"));
+    ASSERT_TRUE(InstallProgramSounds(shipped.path(), to).ok);
+    EXPECT_EQ(ReadSound(to + QStringLiteral("PwSound1.wav")), "click");
+    EXPECT_EQ(ReadSound(to + QStringLiteral("notify.wav")), "notify");
+    EXPECT_EQ(ReadSound(to + QStringLiteral("Alarm Sounds/Bell.wav")), "bell");
+}
+
+// Each of the three is decided alone: what the user has stays, and the click still arrives.
+TEST(ProgramSoundsInstall, KeepsTheUsersChimeAndAlarmFolder) {
+    QTemporaryDir shipped;
+    QTemporaryDir data;
+    ASSERT_TRUE(shipped.isValid() && data.isValid());
+    const QString to = data.path() + QStringLiteral("/");
+    ShipSounds(shipped.path() + QStringLiteral("/"));
+    ASSERT_TRUE(QDir().mkpath(to + QStringLiteral("Alarm Sounds")));
+    WriteSound(to + QStringLiteral("notify.wav"), "the user's chime");
+    WriteSound(to + QStringLiteral("Alarm Sounds/mine.wav"), "the user's alarm");
+    ASSERT_TRUE(InstallProgramSounds(shipped.path(), to).ok);
+    EXPECT_EQ(ReadSound(to + QStringLiteral("PwSound1.wav")), "click");
+    EXPECT_EQ(ReadSound(to + QStringLiteral("notify.wav")), "the user's chime");
+    EXPECT_EQ(ReadSound(to + QStringLiteral("Alarm Sounds/mine.wav")), "the user's alarm");
+    EXPECT_FALSE(QFileInfo::exists(to + QStringLiteral("Alarm Sounds/Bell.wav")));
+}
+
 }  // namespace
 }  // namespace pw::test
